The cloth scrap that the doors, obstacles and suction props throw about has four perfectly straight sides, so seen from above it reads as a neat square tile. It should have an irregular, torn-looking outline, identical on every build, while still measuring 0.5 across.

The loop that places the scrap's points takes u and t straight from the grid indices and maps them to (u - 0.5f) * 0.5f and (t - 0.5f) * 0.5f. Only the height h varies, through the sine and cosine rumple. Every point with y equal to 0 therefore lands on z = -0.25, and the other three sides are just as straight. The rumple bends the surface up and down but leaves the outline square from above, which does not suit something described as a crumpled scrap.

I pull the points along each side inwards by a small fixed amount, using a sine of the side number and the point index. This matches the way the rumple is already made, and it needs neither random state nor extra vertices. I shift u and t before h is computed instead of shifting the finished position. The rumple is then sampled where the point really ends up, and if the texture coordinates come from the same two values, as is probably the case, the cloth pattern is cut away at the edge and not squeezed. Tearing only inwards also avoids making the scrap larger than its stated size.

The corners need care, because each belongs to two sides. The depth is zero at both ends of a side, so corners stay at ±0.25 and the 0.5 width and depth are kept. The other limit is folding. With four cells per side, neighbouring points are 0.25 apart in u or t, and the depth stays between 0.02 and 0.1, so a torn point never reaches the next row and the triangles keep their facing.

Take x = 1, y = 0. Today u is 0.25 and t is 0, giving a position of x = -0.125, z = -0.25. With the tear, t becomes about 0.081, so z is about -0.21 while x is unchanged. The corner x = 0, y = 0 gives -0.25, -0.25 both before and after. Heights along the sides shift slightly because h follows the moved values. A test should pin the four corners, check that the other side points lie strictly inside the square, and check that all normals still point upwards.

@@ -27,6 +27,13 @@
     // It spans 1.09 to 1.23 and so overlaps the shaft's top at 1.1, leaving no gap.
     b.SetTransform(at * Matrix4x4::Translate({0, 1.16f, 0}));
     b.Sphere(0.07f, 10, 6);
+}
+
+// How far side `side` (0 to 3) of the cloth scrap is torn in at its grid point `i` of `cells`, as a
+// share of the scrap's width: 0.02 to 0.1, and 0 at the corners, so the scrap keeps its full size.
+float TearDepth(int side, int i, int cells) {
+    if (i == 0 || i == cells) return 0.0f;
+    return 0.06f + 0.04f * std::sin(static_cast<float>(side) * 2.3f + static_cast<float>(i) * 2.6f);
 }
 
 }  // namespace
@@ -86,7 +93,13 @@
     std::vector<loom::Vector2> uv;
     for (int y = 0; y <= kCells; ++y)
         for (int x = 0; x <= kCells; ++x) {
-            const float u = static_cast<float>(x) / kCells, t = static_cast<float>(y) / kCells;
+            float u = static_cast<float>(x) / kCells, t = static_cast<float>(y) / kCells;
+            // The sides are torn inwards. A tear is at most 0.1 deep and a cell is 0.25 wide, so no
+            // triangle folds over.
+            if (y == 0) t += TearDepth(0, x, kCells);
+            if (y == kCells) t -= TearDepth(1, x, kCells);
+            if (x == 0) u += TearDepth(2, y, kCells);
+            if (x == kCells) u -= TearDepth(3, y, kCells);
             // A fixed rumple, so every scrap looks cut from the same crumpled cloth.
             const float h = 0.06f * std::sin(u * 7.0f + 1.3f) * std::cos(t * 5.0f + 0.4f);
             v.push_back({(u - 0.5f) * 0.5f, h, (t - 0.5f) * 0.5f});
